The random adds in the mouse storm never try two kinds of clashing name. One is a free name whose label's name already belongs to a computer, such as adding "Start0" while a computer is called "Start0Label". The other is the name of one of the window's own components. Either could leave half a computer behind. The storm should try both, in any letter case, and expect one error with no component added or lost. After the storm, every such name should be refused the same way, whatever the seed did.

An add uses two names: the icon takes the name typed in, and the label takes that name followed by "Label". Both have to be unique among the form's components, with ASCII case ignored. So an add can fail on the icon's name or, later and less obviously, on the label's. The second failure is the more interesting one, because the icon may already exist when the label is refused.

RandomAdd covers the clash in one direction only. With `kind` 5 it types an existing computer's name plus "Label", and with `kind` 6 it types the existing name itself; both names are already in use, so the icon's own name is refused. The only label clash it reaches is the add without a name, which can succeed only while "Label" is free. No ordinary name has its label refused, because the generated names are "PC" or "Desk_" plus a fresh serial number and the starting names are "Start" plus a number. None of them ends in "Label", so no computer ever occupies a name that another computer's label would want.

The names of the window's own components are missing too. The taken names are picked from `FComputers`, which holds only the computers the test tracks, so the name of a component that was on the form before the first add is never typed. The uniqueness rule is the same for those components, so the add should be refused with a single error.

To make the label clash possible, some computers have to carry names ending in "Label". I give that suffix to every fourth starting computer, so Start0Label, Start4Label, Start8Label, Start12Label and Start16Label exist before the first random event. One of the five generated-name kinds gets the suffix as well, so the supply grows during a long storm. These names are still valid and fresh: the label of Start0Label is Start0LabelLabel, and the serial number is never used twice, so `nameOk = true` stays right for them.

ClashingNames then gathers what must be refused: the non-empty names among the first `FBaseComponents` components, and each tracked computer's name with the "Label" ending cut off. The base components come first because the form keeps its components in the order they were added. Nameless components are skipped, since an empty answer means an add without a name, which may succeed. I considered a fixed list of strings such as "Image1" instead, but it would repeat the window description in the test and go stale when that changes.

Take the answer "Start0" with two valid coordinates. Under the present lines the starting computer is Start0, so typing "Start0" is simply a name in use and the icon is refused. Under the new lines the computer is Start0Label: "Start0" is free, the icon could take it, and the label's name "Start0Label" is what collides. The answer "sTaRt0" must end the same way. I move the random upper and lower casing into a small lambda so that the existing branch and the new one share it.

The new branch gets its own value, 10, by widening the range of `kind`, so all the present cases remain. It leaves `nameOk` false, so the outcome falls under the rule RandomAdd already has for a failing add: exactly one error and the same component identities as before. An invalid coordinate in the same add does not alter that expectation. One consequence is that a given seed now produces a different sequence of events, so a seed noted earlier no longer replays the same storm.

Random choice alone does not guarantee that each clash is reached in a short run, so the end of the test should pin it down. After the final drag I add every name from ClashingNames once and expect no trouble with the prompts, one error, and unchanged component identities. The list cannot be empty, because the starting computers are still tracked, but I assert that so the loop cannot pass without checking anything. The closing call to Broken then also confirms that these refusals leave every computer whole.

@@ -5,7 +5,8 @@
 // is lost: each icon lies at rest on the main window with its label right under it, or is
 // the one the left button carries in the drag frame; the frame is hidden and empty
 // whenever no left drag is in progress. At the end the program still answers: an add
-// places a computer and a drag moves it.
+// places a computer, a drag moves it, and a name that clashes with a component of the
+// window, by itself or by the name of its label, is refused and leaves nothing behind.
 //
 // STORM_EVENTS sets the number of mouse events (default 20000; the full run is
 // STORM_EVENTS=1000000) and STORM_SEED the seed. A failure names the seed, the event
@@ -99,6 +100,22 @@
         return stray.empty() ? Broken(FComputers, FBaseComponents, Held(), Host()) : stray;
     }
 
+    // Names no computer has that an add must refuse all the same: those of the window's own
+    // components, and those whose label would need a name that a computer already has
+    // ("Start0" beside a computer "Start0Label").
+    std::vector<std::string> ClashingNames() const {
+        const std::string suffix = "Label";
+        std::vector<std::string> names;
+        for (int i = 0; i < FBaseComponents; ++i) {
+            const std::string& own = Form1->Components()[static_cast<std::size_t>(i)]->Name();
+            if (!own.empty()) names.push_back(own);
+        }
+        for (const Tracked& t : FComputers)
+            if (t.name.size() > suffix.size() && t.name.ends_with(suffix))
+                names.push_back(t.name.substr(0, t.name.size() - suffix.size()));
+        return names;
+    }
+
     // Runs one add with random answers and checks its outcome against the answers given:
     // a computer where the answers put it, or one error and the window as it was.
     std::string RandomAdd(std::mt19937& rng, int& serial) {
@@ -107,22 +124,30 @@
         std::string name;
         Answer nameAnswer;
         bool nameOk = false;
-        const int kind = uniform(0, 9);
+        auto anyCase = [&](std::string s) {
+            for (char& ch : s) ch = static_cast<char>(uniform(0, 1) ? std::toupper(ch) : std::tolower(ch));
+            return s;
+        };
+        const int kind = uniform(0, 10);
         if (room && kind <= 4) {
-            name = (kind % 2 ? "PC" : "Desk_") + std::to_string(++serial);
+            // Now and then a name that ends like a label's, for ClashingNames.
+            name = (kind % 2 ? "PC" : "Desk_") + std::to_string(++serial) + (kind == 4 ? "Label" : "");
             nameAnswer = Ok(name);
             nameOk = true;
         } else if (kind <= 6 && !FComputers.empty()) {
             // A name in use, in other case, or the name of a label.
             const Tracked& other =
                 FComputers[static_cast<std::size_t>(uniform(0, static_cast<int>(FComputers.size()) - 1))];
-            std::string taken = kind == 5 ? other.name + "Label" : other.name;
-            for (char& ch : taken) ch = static_cast<char>(uniform(0, 1) ? std::toupper(ch) : std::tolower(ch));
-            nameAnswer = Ok(taken);
+            nameAnswer = Ok(anyCase(kind == 5 ? other.name + "Label" : other.name));
         } else if (kind == 7 && room) {
             // No name: allowed once, as the label takes the name "Label".
             nameAnswer = uniform(0, 1) ? kCancel : Ok("");
             nameOk = Form1->FindComponent("Label") == nullptr;
+        } else if (kind == 10) {
+            // The starting computers named like labels see to it that there is always one.
+            const std::vector<std::string> clashing = ClashingNames();
+            nameAnswer =
+                Ok(anyCase(clashing.at(static_cast<std::size_t>(uniform(0, static_cast<int>(clashing.size()) - 1)))));
         } else {
             static const char* const kBad[] = {"1PC", "P C", "\xE9\x9B\xBB\xE8\x85\xA6", "PC-1", " ", "PC."};
             nameAnswer = Ok(kBad[uniform(0, 5)]);
@@ -203,7 +228,8 @@
     Begin("STORM_EVENTS", 20000, "STORM_SEED", 20240612);
     int serial = 0;
     for (int i = 0; i < 20; ++i) {
-        const std::string name = "Start" + std::to_string(i);
+        // Every fourth is named like the label of a computer that is not there.
+        const std::string name = "Start" + std::to_string(i) + (i % 4 == 0 ? "Label" : "");
         const Computer c = AddComputer(name, Uniform(0, 600), Uniform(80, 470));
         ASSERT_NE(c.icon, nullptr);
         FComputers.push_back({name, c});
@@ -273,6 +299,17 @@
     EXPECT_EQ(last.icon->Parent(), Form1);
     EXPECT_EQ(last.icon->Left(), 125);
     EXPECT_EQ(last.icon->Top(), 340);
+
+    // Every clashing name is refused with one error and leaves the window as it was.
+    const std::vector<std::string> clashing = ClashingNames();
+    ASSERT_FALSE(clashing.empty());
+    const std::vector<const TComponent*> before = ComponentIdentities();
+    for (const std::string& name : clashing) {
+        const DialogLog log = Add({Ok(name), Ok("100"), Ok("300")});
+        EXPECT_TRUE(log.problems.empty()) << name;
+        EXPECT_EQ(log.errors.size(), 1u) << name;
+        EXPECT_TRUE(ComponentIdentities() == before) << name;
+    }
     EXPECT_EQ(Broken(FComputers, FBaseComponents, Held(), Host()), "");
 }
 
